The boiler-room tests for the lever and for playing the way down only start the scene as if the hero were already in room 8263. A fault that shows only after arriving from 8264 would pass unnoticed there. Hotspot 7's remembered use is likewise checked only within one visit, although it belongs to the story that rooms pass on.

Please cover pulling the lever at yard stage 1 and playing the way down after arriving from 8264. Also cover a later visit, from either entry, that keeps the earlier visit's story. Existing checks must stay.

The fixture's enter() already takes the room the hero arrives from, but that parameter defaults to 8263. The lever test calls enter(c.stage) and the way-down test calls enter(1), so both of them only see the hero starting in the room itself. Whatever the other entry leaves behind, such as a different position or a spoken line, never comes before a pull of the lever or the walk down.

The second weakness is in how enter() gets its story. It declares a fresh DashwickRoomStory, fills in finale[kRoom8260Stage] and starts the scene. No test can therefore hand it a story that an earlier visit has changed. The hotspot 7 test plays action 316 twice in one room object and expects stageLine(36, 0) and then stageLine(36, 1). A scene that picked the remark from a private member, and set the town byte without ever reading it back, would pass that test.

I want to close both gaps through enter(), since every test here probably goes through it. The story becomes a third parameter, taken by value, with a default-constructed DashwickRoomStory as its default. The body still writes the yard stage into its own copy and passes that copy to start<Scene8263>(). Calls with one or two arguments get the same story as before, and the caller's story is not modified, because only the copy receives the stage.

One alternative is to call start<Scene8263>() directly from the hotspot 7 test with the first room's story. That works, but it sidesteps the one helper that sets the yard stage, so a reader has to work out which stage the second visit runs at. Another is to press on with the same room object, which is what the test does today, and that cannot tell the story from a private member. The extra parameter keeps the stage explicit and makes the second visit a separate scene.

For the lever I add a loaded column to the case table instead of writing a second test. The three present rows keep their values and name 8263, and one new row pairs stage 1 with 8264. Take that row as an example. The present table has no way to express it, because enter(c.stage) always starts from 8263. With the new column the scene starts from 8264, settles, and must then show 56 steps, say only stageLine(26, 3) and leave nextRoom at 0. These are the same expectations as for stage 1 from 8263.

The call to settle() before the lever is pulled matters more for this row. The entry from 8264 probably speaks a line of its own, and settle() plays until lines and animation are over, so that line is finished before the test starts to collect what the pull says. I keep the new row to stage 1, because that is the stage at which the entry test probably checks this arrival already. I also trace the entry room next to the stage, because two rows now share stage 1 and a failure would otherwise be ambiguous.

The way down becomes a loop over 8263 and 8264 around the existing steps. Each pass expects action 302 to be playing right after execute(302, true), and nextRoom to be 8261 once the animation has settled and three more ticks have run. The part that skips the exit follows the loop and stays as it is. It asks canSkipExit(1), which probably depends on the room's hotspot data and not on how the hero came in, so I see less to gain from repeating it.

For hotspot 7 I first pin down that kRoom6263Hotspot7Used is 0 before the first use, so the later 1 really comes from action 316. After the existing loop, a new scene starts from each entry with room->story(). As an example, entering with one argument today gives a town byte of 0, so the first remark would be stageLine(36, 0). With the carried story the byte is already 1, and the first remark of the new visit must be stageLine(36, 1), with the byte still 1 afterwards.

The same carried story also holds kRoom6263Hotspot3Identified, which the test sets to 1 early on. The later visit can therefore check that actionCaptionVariant(3, false, 0) still gives "identified" without setting the byte again. I leave the hotspot's name out of the later visits, since it probably comes from a catalogue entry keyed by room number, and that is not what this part is about.

The scene itself needs no change. The risk I weigh is expecting something of the 8264 entry that the room does not promise, so the additions only repeat outcomes that are already pinned for 8263, or read story bytes that the test has just seen set. The comment above enter() has to explain the new parameter, and the fixture's summary comment should mention the story alongside the yard stage and the entry room.

@@ -15,7 +15,7 @@
 // Tests the last chapter's boiler-room scene against a small archive that the fixture writes
 // before each test. SetUp names hotspot 3 and the steam lever, and builds the room's animation
 // chunks, with chunk 27 holding one dot at (60, 40). It also makes the room speak stage 626.
-// enter() starts the scene with a chosen yard stage and entry room. The tests drive it through
+// enter() starts the scene with a chosen yard stage, entry room and story. The tests drive it through
 // execute(), settle() and play(), collecting the spoken lines and checking the animation, the
 // gauge frames, where the hero stands and the next room.
 class DashwickRoom8263Test : public TownRoomTest {
@@ -34,9 +34,10 @@
 	}
 
 	// Puts yardStage in the finale slot for kRoom8260Stage and starts the scene as if arriving
-	// from loaded, which defaults to the room itself.
-	std::unique_ptr<Scene8263> enter(uint8 yardStage, uint16 loaded = 8263) {
-		DashwickRoomStory story;
+	// from loaded, which defaults to the room itself. story is what earlier visits left behind and
+	// defaults to a fresh one; the caller's copy is not changed.
+	std::unique_ptr<Scene8263> enter(uint8 yardStage, uint16 loaded = 8263,
+	                                 DashwickRoomStory story = DashwickRoomStory()) {
 		story.finale[kRoom8260Stage] = yardStage;
 		return start<Scene8263>(loaded, story);
 	}
@@ -80,17 +81,20 @@
 TEST_F(DashwickRoom8263Test, TheLeverStartsTheYardsSceneOnlyOnce) {
 	const struct {
 		uint8 stage;
+		uint16 loaded;
 		uint steps;
 		std::vector<std::string> said;
 		uint16 next;
 	} cases[] = {
-	    {0, 41, {}, 8262},
-	    {1, 56, {stageLine(26, 3)}, 0},
-	    {3, 56, {stageLine(26, 3)}, 0},
+	    {0, 8263, 41, {}, 8262},
+	    {1, 8263, 56, {stageLine(26, 3)}, 0},
+	    {3, 8263, 56, {stageLine(26, 3)}, 0},
+	    {1, 8264, 56, {stageLine(26, 3)}, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE((int)c.stage);
-		auto room = enter(c.stage);
+		SCOPED_TRACE(c.loaded);
+		auto room = enter(c.stage, c.loaded);
 		ASSERT_TRUE(room);
 		settle(*room);
 		EXPECT_TRUE(leverDrawn(*room));
@@ -153,14 +157,18 @@
 }
 
 TEST_F(DashwickRoom8263Test, TheWayDownPlaysItsAnimationUnlessSkipped) {
-	auto room = enter(1);
-	ASSERT_TRUE(room);
-	settle(*room);
-	room->execute(302, true);
-	EXPECT_EQ(room->animationAction(), 302);
-	settle(*room);
-	play(*room, 3);
-	EXPECT_EQ(room->nextRoom, 8261);
+	// The way down is the same whichever way the hero came in.
+	for (uint16 loaded : {8263, 8264}) {
+		SCOPED_TRACE(loaded);
+		auto room = enter(1, loaded);
+		ASSERT_TRUE(room);
+		settle(*room);
+		room->execute(302, true);
+		EXPECT_EQ(room->animationAction(), 302);
+		settle(*room);
+		play(*room, 3);
+		EXPECT_EQ(room->nextRoom, 8261);
+	}
 
 	auto again = enter(1);
 	ASSERT_TRUE(again);
@@ -182,11 +190,26 @@
 	room->story().town[kRoom6263Hotspot3Identified] = 1;
 	EXPECT_EQ(room->hotspotName(3).encode(), "Lever");
 	EXPECT_STREQ(room->actionCaptionVariant(3, false, 0), "identified");
+	EXPECT_EQ(room->story().town[kRoom6263Hotspot7Used], 0);
 	for (uint8 variant : {0, 1}) {
 		room->execute(316, true);
 		EXPECT_EQ(settle(*room), std::vector<std::string>{stageLine(36, variant)});
 		EXPECT_EQ(room->story().town[kRoom6263Hotspot7Used], 1);
 	}
+
+	// A later visit with the same story knows both hotspots, so hotspot 7 gets its second remark
+	// at once.
+	for (uint16 loaded : {8263, 8264}) {
+		SCOPED_TRACE(loaded);
+		auto later = enter(1, loaded, room->story());
+		ASSERT_TRUE(later);
+		settle(*later);
+		EXPECT_STREQ(later->actionCaptionVariant(3, false, 0), "identified");
+		EXPECT_EQ(later->story().town[kRoom6263Hotspot7Used], 1);
+		later->execute(316, true);
+		EXPECT_EQ(settle(*later), std::vector<std::string>{stageLine(36, 1)});
+		EXPECT_EQ(later->story().town[kRoom6263Hotspot7Used], 1);
+	}
 }
 
 } // namespace
